When the program runs from an unpacked archive with its templates folder beside the executable, the shipped templates are not found. The lookup knows only the installed location, then falls back to the source tree's path, which another machine probably lacks. Templates beside the executable should be used when the installed folder is missing. An unrelated or empty folder of that name must not be picked up.

TemplateFolder composes one candidate, `../share/larkeen/templates` relative to ProgramFolder, and returns it if DirectoryExists accepts it. Otherwise it returns LARKEEN_SOURCE_TEMPLATES without any check. That macro is presumably fixed at build time, so on a machine that only received an archive it most likely points at nothing. PluginFolders is documented to look in `plugins/` beside the executable for exactly this case, a build tree or an unpacked archive, so templates are the odd one out. The templates command takes the returned folder directly, and it would be handed that dead path.

I want a third location, `templates/` in the program folder, between the two existing ones. Trying the installed folder first means that any setup where it exists gets the same answer as today. PluginFolders lists the folder beside the program first, but it returns several folders to search, whereas TemplateFolder has to settle on one, so a new location in front could displace a result that works now. An environment variable would also solve the problem, but the user of an archive would then have to set something for files that are already next to the program.

A plain DirectoryExists test is too weak for the new location. `templates` is a common name, and an empty or unrelated folder beside a development build would hide the source tree's templates. I therefore accept it only if it contains an entry with the extension `.mcf`, which the header gives as the form of the shipped templates. The comparison is case-sensitive, so a folder with only `A.MCF` does not qualify. The scan uses the error_code forms of directory_iterator and increment, so a missing or unreadable folder counts as having no templates, and the function goes on to the fallback instead of throwing a filesystem error.

Take an executable at `/opt/larkeen/larkeen` with `/opt/larkeen/templates/basic.mcf` beside it and no `/opt/share/larkeen/templates`. Today the result is LARKEEN_SOURCE_TEMPLATES with a trailing delimiter; with the new step it is `/opt/larkeen/templates/`. For `/usr/bin/larkeen` with `/usr/share/larkeen/templates` present, both versions return `/usr/share/larkeen/templates/`. ProgramFolder is documented to end in a slash, so appending `templates/` keeps the trailing delimiter that callers expect.

The comment at the top of the source says that only the installed folder is tested, so it has to mention the second check. The header's description of TemplateFolder still names just the two older places; it stays accurate for them but deserves a follow-up. A test should create `templates/` beside the test binary, with no installed folder present, and pin down three cases: with one `.mcf` file that folder is returned, and when it is empty or holds only a `.txt` file the source path is returned. It should also check that an existing installed folder still wins.

@@ -3,7 +3,8 @@
  * password database. From those it derives the XDG configuration and cache folders and the plugin
  * and template folders, and builds the named project, batch and settings files inside the
  * configuration folder. Paths are only composed here, never created. Only TemplateFolder checks
- * anything, testing whether the installed folder exists.
+ * anything, testing whether the installed folder exists and, failing that, whether a templates
+ * folder beside the executable holds a template.
  */
 #include "platform/AppFolders.h"
 
@@ -104,11 +105,30 @@
     return folder.empty() ? std::string() : folder + "Cache/";
 }
 
+namespace {
+
+// Whether the folder has at least one "*.mcf" entry. A folder that is missing or cannot be read
+// counts as having none.
+bool HoldsTemplates(const std::string& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".mcf") return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string TemplateFolder() {
     namespace fs = std::filesystem;
+    const std::string program = ProgramFolder();
     std::string installed =
-        (fs::path(ProgramFolder()) / ".." / "share" / "larkeen" / "templates").lexically_normal().string();
+        (fs::path(program) / ".." / "share" / "larkeen" / "templates").lexically_normal().string();
     if (DirectoryExists(installed)) return IncludeTrailingPathDelimiter(installed);
+    // An unpacked archive keeps its templates beside the executable. The name is a common one, so
+    // an empty or unrelated folder must not hide the fallback below.
+    const std::string beside = program + "templates/";
+    if (HoldsTemplates(beside)) return beside;
     // The fallback path comes from the LARKEEN_SOURCE_TEMPLATES macro and is not checked for
     // existence.
     return IncludeTrailingPathDelimiter(LARKEEN_SOURCE_TEMPLATES);
